The fiscal calendar code repeats itself. The last day of a fiscal year has its own month arithmetic beside that of the relative months. The query for a parameter row is spelled out twice. In the tax period check, January's exception for last year's final period appears once per VAT regime, and the cut-off test takes three steps. A correction to one copy can easily miss the other. Each of these rules should be stated once and be short enough to check by reading. Results must stay exactly as they are, including holiday handling and both regimes.

The calendar routines are correct as far as I can tell, so this is purely about how they are written. Several rules exist in two forms, and the tax period check has more branches than its rules need. I want each rule to have one home, with every date and every yes or no staying what it is today.

The first duplicate is the end of the fiscal year. `GetFechaFinEjercicio(int)` treats a January start as a special case that ends on 31 December. For any other start month it takes the last day of month `m - 1` in the following year. That is the last day of relative month 12, which `GetFechaReal` already computes for any start month, so the year end can simply ask for it.

With a July start and fiscal year 2024, the present lines give `UltimoDiaMes(2025, 6)`, which is 30 June 2025. Through `GetFechaReal`, relative month 12 counts as 7 + 12 - 1 = 18, which becomes June of 2025, and its last day is again the 30th. With a January start the count is exactly 12, so the month stays December, the year stays 2024 and the day is the 31st. The special case for January is no longer needed because the general rule already covers it.

Inside that general rule, the sum of start month and relative month minus one is written in both `GetMesReal` and `GetFechaReal`. The first uses it to find the calendar month, and the second uses it to decide whether the year moves on. I give the sum a small static function, `MesDesdeEnero`, that both call. I considered deriving the year change from whether the calendar month is lower than the start month. However, that differs for relative month 13 with a January start, where the sum is 13 and the present code moves to the next year, so I keep the comparison with 12.

The second duplicate is the query for parameters. `PrimerDiaLaborable` and `EsPeriodoImpositivoValido` both build a SELECT ordered by `IdRegistro` and append the dialect's limit of one row. `SelectParametros` builds that text from the field names and the table name. The resulting SQL is identical to what is sent now. That matters a little for `ReadRows`, because the connection keeps one prepared statement per text. The helper returns only text, because one caller wants a single value through `Scalar` and the other wants two columns through `ReadRows`. Merging the execution as well would force one of them into an awkward form.

In `PrimerDiaLaborable`, turning the holiday text into dates sits three levels deep, between the query and the search for a working day. I move that loop into `FestivosDeTexto`, with the same line splitting, the same trimming, the same three formats in the same order and the same stop at the first format that fits. A line that matches no format is still ignored. The member function then reads as two steps: get the holidays, then walk forward. Without a connection the set stays empty, so only weekends count, as they do today.

The cut-off test is the part where the simplification needs an argument. The lambda `antesDelCorte` returns true when `Hoy` is before `corte`. It then looks up the first working day on or after the cut-off and returns true if both `Hoy` and that working day equal the cut-off. Otherwise it returns whether `Hoy` is before that working day. When `Hoy` equals `corte`, there are two possibilities. Either the working day is the same day, and the second step says true, or it is later, and the last comparison says true. So the cut-off day itself is always accepted, and the whole test becomes `Hoy <= corte || Hoy < PrimerDiaLaborable(corte)`.

A cut-off on day 15 in March 2025 falls on a Saturday. If Monday the 17th is not a holiday, it is the first working day. On Sunday the 16th, the present lines fail the first two tests and then find that the 16th is before the 17th, so the answer is true. The new expression fails `Hoy <= corte` and reaches the same comparison. On the 17th both give false. In April 2025 the 15th is a Tuesday. If it is a working day, the present code accepts it through its second step, and the new expression accepts it at once.

There is one small side effect. On the cut-off day itself the holidays are no longer read, because the first comparison already settles the answer. That is one query fewer and has no influence on the result. The existing comment says that the period stays open "up to the first working day", which could be read as including that day, while the comparison is strict. I reword the comment so that it says what the code does.

The regime rules share January's exception. The monthly branch accepts December of last year under the cut-off test and then rejects other past years and months. The quarterly branch has the same exception at its end for the fourth quarter. I put it first, once, for `m == 1` and `a == Hoy.year() - 1`, with the regime deciding which months belong to the last period: exactly 12 for monthly, above 9 for quarterly. Every other month of last year is rejected there, and the present branches also reject it further down. On 10 January 2025 with a cut-off on the 15th, "2024/11" is therefore refused under the monthly regime and accepted under the quarterly one, in both forms.

With that case gone, each regime needs one rejection and one final answer. For monthly returns, a past year or a month before `m - 1` is closed, a month after `m - 1` is open, and month `m - 1` itself depends on the cut-off. For quarterly returns, another year or a quarter that has not begun is refused, the current quarter is open, and an earlier quarter of the same year depends on the cut-off. I keep two oddities on purpose. The monthly branch compares months even for a future year, and the quarterly one applies the cut-off test to any earlier quarter, not just the last one. Changing either would change answers, which is a separate decision.

I did not merge the two regimes into one formula over period lengths. It would be shorter still, but the future-year difference between them would need an extra condition, and the reader would have to decode it. Two short branches that mirror each other are easier to compare with the tax rules. I also leave the start of the fiscal year alone, since it is already a single expression without a branch.

No signature changes, so callers such as the interest calculation, which takes the earlier of the year end and a due date, and the posting date check keep working as they are. The new functions are declared only in this source file.

Existing tests already exercise a July start, including relative month 8 of 2024 ending on 28 February 2025, and a set of periods checked against fixed days. The cases that most need pinning are the year end for both a January and a July start, the cut-off day on a working day and on a weekend, the first working day after a weekend cut-off, and January under each regime with months 9, 10, 11 and 12 of the previous year. A period "2026/02" asked in March 2025 under the monthly regime would also document the future-year behaviour that I am preserving.

@@ -27,6 +27,32 @@
     return primero.addDays(primero.daysInMonth() - 1);
 }
 
+// The SELECT of a table's first row, its one row of parameters.
+QString SelectParametros(const fw::db::TDbConnection& C, const QString& Campos, const QString& Tabla)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY IdRegistro").arg(Campos, Tabla) + C.Dialect().LimitClause(1);
+}
+
+// The dates of a text of holidays, one a line; a line that is no date is
+// passed over.
+QSet<QDate> FestivosDeTexto(const QString& Texto)
+{
+    static const QRegularExpression saltos(QStringLiteral("[\r\n]+"));
+    QSet<QDate> festivos;
+    for (const QString& linea : Texto.split(saltos, Qt::SkipEmptyParts)) {
+        const QString t = linea.trimmed();
+        for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                       QStringLiteral("yyyy-MM-dd")}) {
+            const QDate d = QDate::fromString(t, formato);
+            if (d.isValid()) {
+                festivos.insert(d);
+                break;
+            }
+        }
+    }
+    return festivos;
+}
+
 } // namespace tmdContabilidadCalendario
 
 using namespace tmdContabilidadCalendario;
@@ -54,8 +80,7 @@
 
 QDateTime TMDContabilidad::GetFechaFinEjercicio(int Ejercicio) const
 {
-    const int m = MesInicio(fMesInicioEjercicio);
-    return m == 1 ? Medianoche(QDate(Ejercicio, 12, 31)) : Medianoche(UltimoDiaMes(Ejercicio + 1, m - 1));
+    return GetFechaReal(Ejercicio, 12, QStringLiteral("Hasta"));
 }
 
 QDateTime TMDContabilidad::GetFechaFinEjercicio(const QDateTime& Fecha) const
@@ -63,9 +88,16 @@
     return Fecha.isValid() ? GetFechaFinEjercicio(GetEjercicio(Fecha)) : QDateTime();
 }
 
+// A month of the fiscal year counted from January of the calendar year it
+// starts in: past 12, a month of the next calendar year.
+static int MesDesdeEnero(int Inicio, int MesRelativo)
+{
+    return MesInicio(Inicio) + MesRelativo - 1;
+}
+
 int TMDContabilidad::GetMesReal(int MesRelativo) const
 {
-    const int t = MesInicio(fMesInicioEjercicio) + MesRelativo - 1;
+    const int t = MesDesdeEnero(fMesInicioEjercicio, MesRelativo);
     return t > 12 ? t - 12 : t;
 }
 
@@ -83,7 +115,7 @@
 QDateTime TMDContabilidad::GetFechaReal(int Ejercicio, int MesRelativo, const QString& Condicion) const
 {
     const int mes = GetMesReal(MesRelativo);
-    const int anio = MesInicio(fMesInicioEjercicio) + MesRelativo - 1 > 12 ? Ejercicio + 1 : Ejercicio;
+    const int anio = MesDesdeEnero(fMesInicioEjercicio, MesRelativo) > 12 ? Ejercicio + 1 : Ejercicio;
     if (mes < 1 || mes > 12)
         return {};
     return Condicion == QLatin1String("Desde") ? Medianoche(QDate(anio, mes, 1)) : Medianoche(UltimoDiaMes(anio, mes));
@@ -113,24 +145,10 @@
     if (!Fecha.isValid())
         return {};
     QSet<QDate> festivos;
-    if (fw::db::TDbConnection* c = Conexion()) {
-        const QString texto =
-            c->Scalar(QStringLiteral("SELECT CalendarioDiasFestivos FROM PARAGENE ORDER BY IdRegistro")
-                      + c->Dialect().LimitClause(1))
-                .toString();
-        static const QRegularExpression saltos(QStringLiteral("[\r\n]+"));
-        for (const QString& linea : texto.split(saltos, Qt::SkipEmptyParts)) {
-            const QString t = linea.trimmed();
-            for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
-                                           QStringLiteral("yyyy-MM-dd")}) {
-                const QDate d = QDate::fromString(t, formato);
-                if (d.isValid()) {
-                    festivos.insert(d);
-                    break;
-                }
-            }
-        }
-    }
+    if (fw::db::TDbConnection* c = Conexion())
+        festivos = FestivosDeTexto(
+            c->Scalar(SelectParametros(*c, QStringLiteral("CalendarioDiasFestivos"), QStringLiteral("PARAGENE")))
+                .toString());
     QDate d = Fecha;
     // A year of holidays cannot hide every working day.
     for (int i = 0; i < 400; ++i, d = d.addDays(1))
@@ -160,8 +178,8 @@
     int diaCorte = 15;
     QString regimen;
     if (fw::db::TDbConnection* c = Conexion())
-        c->ReadRows(QStringLiteral("SELECT DiaCortePeriodoImpositivo, RegimenIva FROM PARACONT ORDER BY IdRegistro")
-                        + c->Dialect().LimitClause(1),
+        c->ReadRows(SelectParametros(*c, QStringLiteral("DiaCortePeriodoImpositivo, RegimenIva"),
+                                     QStringLiteral("PARACONT")),
                     {}, 2, [&](const QVariant* v) {
                         diaCorte = v[0].toInt();
                         regimen = v[1].toString().trimmed();
@@ -170,37 +188,23 @@
         diaCorte = 15;
     // The cut-off day of this month; February's never beyond its last day.
     const QDate corte(Hoy.year(), Hoy.month(), std::min(diaCorte, Hoy.daysInMonth()));
-    // Before the cut-off, the period before is still open; on a cut-off that
-    // is no working day, up to the first working day after it.
-    const auto antesDelCorte = [&]() {
-        if (Hoy < corte)
-            return true;
-        const QDate laborable = PrimerDiaLaborable(corte);
-        if (Hoy == corte && laborable == corte)
-            return true;
-        return Hoy < laborable;
-    };
+    // Up to the cut-off day, the period before is still open; when that day
+    // is no working day, until the day before the first working day after it.
+    const auto antesDelCorte = [&]() { return Hoy <= corte || Hoy < PrimerDiaLaborable(corte); };
 
     const int m = Hoy.month();
-    if (regimen == QLatin1String(kRegimenMensual)) {
-        // A past year's month is closed, but for December in January.
-        if (p == 12 && m == 1 && a == Hoy.year() - 1)
-            return antesDelCorte();
-        if (a < Hoy.year())
+    const bool mensual = regimen == QLatin1String(kRegimenMensual);
+    // In January, last year's last period: December, or the fourth quarter.
+    if (m == 1 && a == Hoy.year() - 1)
+        return (mensual ? p == 12 : p > 9) && antesDelCorte();
+    if (mensual) {
+        if (a < Hoy.year() || p < m - 1)
             return false;
-        if (p < m - 1)
-            return false;
-        if (p == m - 1)
-            return antesDelCorte();
-        return true;
+        return p > m - 1 || antesDelCorte();
     }
+    // The last month of the period's quarter.
     const int q = p <= 3 ? 3 : p <= 6 ? 6 : p <= 9 ? 9 : 12;
-    if (a == Hoy.year() && q - 2 <= m && m <= q)
-        return true;
-    if (a == Hoy.year() && m > q)
-        return antesDelCorte();
-    // In January, last year's fourth quarter.
-    if (q == 12 && m == 1 && a == Hoy.year() - 1)
-        return antesDelCorte();
-    return false;
-}
+    if (a != Hoy.year() || m < q - 2)
+        return false;
+    return m <= q || antesDelCorte();
+}
